Closing a death curtain before its entrance has finished does not work cleanly. After `fall`, `rise` keeps going while the root is alive, so the cover, the title or the texts can still come up on a curtain that is closing, and fade-ins already running compete with the fade-out.

`fall` should work at any moment of the entrance: nothing new appears, any action still running on the root, cover or text holder ends, and `rise` returns false. A repeated `fall` with the same closing tag should leave the first one undisturbed. An uninterrupted entrance keeps its timing.

`rise` is a sequence of sleeps with a start after each: the root's fade at once, then the cover, the title and the texts, each 1.5 s after the previous one, and a last 0.8 s before it returns. After each sleep it asks a single question, `root.alive()`. That covers a root destroyed in the meantime, but not a root that is on its way out.

`fall` does not destroy the root at once. It starts a 0.7 s fade-out, destroys the root when that action completes, and sets the closing tag on the root straight away. So for about 0.7 s the root is alive and closing at the same time, and during that window `rise` cannot tell it from a healthy curtain. Nothing in `fall` requires the entrance to be over, so the two can overlap.

Take a `fall` at 1.2 s. The fade-out runs until about 1.9 s, but `rise` wakes at 1.5 s, finds the root alive and starts the cover's 4 s fade-in on a curtain that is closing. With `fall` at 4 s the same happens to the texts: their fade-out has begun, and at 4.5 s `rise` starts their 0.8 s fade-in against it. With `fall` at 4.7 s, `rise` wakes for the last time at about 5.3 s, just before the root goes at about 5.4 s, and returns true for a curtain that is nearly gone. Both death popups branch on that result, so the wrong answer sends the opener on as if the popup had come up.

There is a second half to the problem that checking in `rise` cannot solve. Fade-ins that started before `fall` are still running. The cover's runs from 1.5 s to 5.5 s, so it overlaps the fade-out even when `fall` comes shortly after `rise` has returned at about 5.3 s. How the engine settles two alpha actions on one object still has to be checked, but the curtain should not depend on it. The root's own 3.5 s fade matters too, because a child's drawn alpha is multiplied by its parent's: a root that keeps brightening works against the cover's fade-out.

For `rise`, the signal I need already exists. `fall` retags the root immediately, and `awaitFall` already relies on that tag. `rise` does not receive the closing tag, and adding a parameter would change the declaration that both popups use. It can instead read the root's tag once at the start and treat any later difference as the end of the entrance. The sleep and the test then belong together in one small local coroutine, `stillRising`, which `rise` awaits between stages and once more for its final result. A dead root still gives false, because `stillRising` keeps the `alive()` test.

I considered letting `rise` wake at the moment of the fall, either by polling in short steps as `awaitFall` does or by sending a message to the root. Polling would replace each 1.5 s wait with many short ones and could shift the entrance timing. A message would add a protocol between the two functions for little gain. The task may therefore sleep on for at most one 1.5 s gap after `fall`, but it starts nothing when it wakes. The sleep runs on a separate clock object, so it is safe even if the root is destroyed meanwhile.

In `fall` I call `stopActions` on the root, the cover and the text holder before any fade-out starts. Doing all three first keeps the order safe when the cover is gone and the root itself is the object being faded: no fade-out can be stopped by mistake after it has started. Dead handles ignore the call, so the existing tolerance for a missing cover or text holder remains. The fade-out then has the alpha to itself and leaves from whatever value it finds.

Stopping actions creates one new hazard. If `fall` ran twice on the same root, the second call would stop the action whose completion destroys the root, and the end would move to 0.7 s after the second call. Today the first completion still arrives on time. So `fall` has to return early when the root already carries the closing tag, which keeps the original end time however often it is called.

`stopActions` also ends any action a popup itself runs on those three objects. During a close that is what I want, and tasks bound to those objects end when the root is destroyed. A free-standing task waiting on such an action would never resume, so it is worth checking that the popups have none; probably they do not, since `pause` gives its waits an object of their own.

Tests should pin down `fall` at 1.2 s, 4 s and 4.7 s. In each case the cover and text alphas must never increase after the call, `rise` must return false, and the root must be gone about 0.7 s after `fall`. The 1.2 s case should also confirm that no title is added. A second `fall` 0.3 s after the first must not delay the destruction. An uninterrupted `rise` must still return true after about 5.3 s, with the stages starting at 0, 1.5, 3 and 4.5 s.

@@ -2,7 +2,8 @@
  * Builds, fades in and fades out a full-screen black cover with a title and a holder for the
  * caller's own content. The caller fills Parts::text between build and rise, and later calls fall,
  * which marks the root with a closing tag. awaitFall watches that tag, so a new curtain can wait
- * for the old one to finish.
+ * for the old one to finish. rise watches the root's tag too, so fall may come at any moment of the
+ * entrance: what has not appeared yet stays away, and the rest fades out from where it stands.
  */
 #include "combat/DeathCurtain.h"
 
@@ -15,6 +16,19 @@
 namespace DeathCurtain {
 
 using eng::Task;
+
+namespace {
+
+// Sleeps between two stages of rise, then tells whether the entrance may go on. For the length of
+// its fade-out a falling root is still alive, so being alive is not enough: the root must also
+// carry the tag it had when the entrance began, which fall replaces at once.
+Task<bool> stillRising(eng::GameObject root, std::string openTag, double seconds,
+                       std::string clockTag) {
+    co_await pause(seconds, clockTag);
+    co_return root.alive() && root.tag() == openTag;
+}
+
+}  // namespace
 
 Parts build(std::string_view tag, const std::string& layer, double priority,
             eng::GameObject parent) {
@@ -51,25 +65,24 @@
 
 // The fades overlap: the root starts at 0 s, the cover at 1.5 s, the title at 3 s and the texts at
 // 4.5 s, and the call returns after about 5.3 s. The root is checked after each pause because it
-// may be destroyed while this task sleeps.
+// may be destroyed, or sent falling, while this task sleeps. Either one ends the entrance: no later
+// stage starts and the result is false.
 Task<bool> rise(Parts parts, std::string layer, double priority, std::string clockTag) {
     const eng::GameObject root = parts.root;
+    // The caller's closing tag is not known here, so any change from this one counts as a fall.
+    const std::string openTag = root.tag();
     root.moveAlpha(1, 3.5, sys::Quadratic_EASEOUT).start();
-    co_await pause(1.5, clockTag);
-    if (!root.alive()) co_return false;
+    if (!co_await stillRising(root, openTag, 1.5, clockTag)) co_return false;
     parts.fade.moveAlpha(1, 4, sys::Quadratic_EASEOUT).start();
-    co_await pause(1.5, clockTag);
-    if (!root.alive()) co_return false;
+    if (!co_await stillRising(root, openTag, 1.5, clockTag)) co_return false;
     eng::AEAnim title = parts.fade.addAEAnim("xml_bin/anim_dead_text.bin");
     title.SetLayerByName(layer);
     title.SetPriority(priority - 3);
     title.setPos(0, -300);
     title.play("text");
-    co_await pause(1.5, clockTag);
-    if (!root.alive()) co_return false;
+    if (!co_await stillRising(root, openTag, 1.5, clockTag)) co_return false;
     parts.text.moveAlpha(1, 0.8, sys::Quadratic_EASEOUT).start();
-    co_await pause(0.8, clockTag);
-    co_return root.alive();
+    co_return co_await stillRising(root, openTag, 0.8, clockTag);
 }
 
 // A root that is dead or carries another tag ends the loop at once, so a first opening does not
@@ -80,9 +93,16 @@
 
 void fall(const Parts& parts, std::string_view closingTag) {
     const eng::GameObject root = parts.root;
+    // A curtain already falling keeps its first fade-out: starting over would stop the action whose
+    // end destroys the root, and so put that end off.
+    if (root.tag() == closingTag) return;
     // With the cover gone, the root itself is faded, so there is still an action whose end
     // destroys it.
     const eng::GameObject fade = parts.fade.alive() ? parts.fade : root;
+    // The fade-ins of rise may still be running and would work against the fade-outs. The root's
+    // counts as well, because its alpha multiplies those of the cover and the texts. All are
+    // stopped before the first fade-out starts, so that none of the new actions is stopped.
+    for (eng::GameObject o : {root, parts.fade, parts.text}) o.stopActions();
     if (parts.text.alive()) parts.text.moveAlpha(0, 0.7, sys::Quadratic_EASEIN).start();
     eng::Action a = fade.moveAlpha(0, 0.7, sys::Quadratic_EASEIN);
     a.start();
